The notice window tests check that a repeated notice is shown as counted, but not how many notices the board reports as posted. They also leave open how often a repeated notice's suppress function runs. Please cover both, so that one warning keeps changing one setting.

The test for notices of one operation posts "first", "second" and "first" again, and checks that no window exists before the event loop runs. Those three calls pass only a text, so no suppress function is involved, and nothing there asks the board how many notices it holds. `NoticeBoard` promises more than that: `PostedCount()` includes repeats, and closing with OK and the box cleared runs the function of each notice once, however often the notice was repeated. A regression in either promise could pass these lines unnoticed.

I put the count check where the three posts already are, before the window appears, because `PostedCount()` also covers a window that is about to show. For this input the expected value is 3, while a count of distinct texts would give 2. The suppress behaviour gets a test of its own. The existing case is about one shared, bounded window, and giving its posts suppress functions would mix a second subject into it. Going through `ShowWarningNoResult` and the settings is the other option, but writing the same setting twice leaves the same value as writing it once, so a double call would not show. Plain counters do show it.

The new test runs two rounds on one board. Each round posts "first" twice and "second" once, all with functions that increment a counter. In the round with the box left ticked, both counters must stay at 0. In the round with the box cleared, both must be 1. If the board ran the function for every repeat, the counter for "first" would be 2 and the comparison would fail. The second round also expects a posted count of 3, so notices left over from the closed window would be noticed as well.

The counters are declared before the board, so they outlive the functions that refer to them. The test sets the box explicitly in both rounds, so it does not depend on its initial state. It also checks that the box is offered before using it. The program itself needs no change, since these checks follow from what the board's interface already states.

@@ -270,6 +270,7 @@
         board.post(QStringLiteral("second"));
         board.post(QStringLiteral("first"));
         QVERIFY(board.window() == nullptr); // not while the operation runs
+        QCOMPARE(board.PostedCount(), 3);   // the repeat counts too
         QCoreApplication::processEvents();
         QDialog* window = board.window();
         QVERIFY(window != nullptr && window->isVisible() && !window->isModal());
@@ -326,6 +327,29 @@
                                               "Could Not Locate Directory or File Name: /x/y.avi"));
         board.window()->findChild<QPushButton*>()->click();
         QVERIFY(board.window() == nullptr);
+    }
+
+    // A notice said again is still one warning: OK with the box cleared runs its suppress
+    // function once, OK with the box left ticked runs none.
+    void aRepeatedNoticeIsSuppressedOnce() {
+        int first = 0;
+        int second = 0;
+        NoticeBoard board;
+        for (const bool untick : {false, true}) {
+            board.post(QStringLiteral("first"), [&] { ++first; });
+            board.post(QStringLiteral("second"), [&] { ++second; });
+            board.post(QStringLiteral("first"), [&] { ++first; });
+            QCoreApplication::processEvents();
+            QVERIFY(board.window() != nullptr);
+            QCOMPARE(board.PostedCount(), 3);
+            auto* box = board.window()->findChild<QCheckBox*>();
+            QVERIFY(box != nullptr && !box->isHidden());
+            box->setChecked(!untick);
+            board.window()->findChild<QPushButton*>()->click();
+            QVERIFY(board.window() == nullptr);
+            QCOMPARE(first, untick ? 1 : 0);
+            QCOMPARE(second, untick ? 1 : 0);
+        }
     }
 
     // With no board at all, or a ZIUSB_SIM the board layer cannot read, the first thing said is
